Each thread remembers only one exception that it has already reported. If a second exception is reported while the first is still in flight, the first is forgotten unless it is a framework Exception. When it is caught again, it no longer counts as reported and can be reported twice.

A thread should keep recognising several reported exceptions of any class at the same time, each until it is forgotten. Memory per thread must stay bounded; under pressure, give up exceptions that carry the mark themselves first. Marking with no object address should leave earlier marks alone.

The mark that says an exception has been reported lives in two places today. A framework Exception gets its message replaced by kReportedMark, so the object itself carries the information. For any other thrown object there is nowhere to write, and the only record is t_reportedObject, a thread-local pointer that MarkExceptionReported overwrites each time it is called for an object with a type.

That single pointer is the cause of the problem. ExceptionMarkedReported compares e->object with it, and if they differ it falls back to FrameworkException and the message test. A std::runtime_error or a thrown int cannot pass the fallback, so it is recognised only while it is the most recently marked object on the thread. The existing comment in MarkExceptionReported even says that marking a second object forgets the first.

Two live exceptions on one thread are ordinary C++. A catch block reports the exception it holds, then runs cleanup that throws and catches something else, and finally rethrows the first one. The pipeline marks objects when hidden exception handlers are registered, and the hook code asks ExceptionMarkedReported before it goes on to treat an exception as hidden. A lost mark therefore probably means a duplicate report for an exception that has already been handled.

Take a std::runtime_error at address 0x1000 and a thrown int at 0x2000. Under the present lines, marking the first sets t_reportedObject to 0x1000, and marking the second sets it to 0x2000. Asking about 0x1000 then finds a different pointer, FrameworkException returns null because the type is not derived from Exception, and the answer is false. With a list, the thread holds 0x1000 and 0x2000 together, and both queries answer true.

Framework exceptions make the loss worse. MarkExceptionReported stores their address too, although their message already holds the mark. So a reported EAbort displaces a std::runtime_error and gains very little in return. I could stop storing framework addresses, but that would change one case: if the program sets a new message on a marked framework object, the address is what still identifies it. I keep storing them and deal with the displacement in the eviction rule.

The replacement is a small class, TReportedObjects, which holds the addresses in order from oldest to newest. Marking appends, forgetting removes one entry, and the query searches. Each entry also has a carriesMark flag, which says that the object's own message holds the mark as well. The list stores addresses only and never reads through them, so an entry that outlives its object cannot cause an invalid access by itself.

A thread-local std::vector would be the obvious container, but I prefer a fixed std::array with a count. Marking happens while a crash is being handled, and growing a vector there would mean a heap allocation at a bad moment. A vector also has a destructor that runs when the thread ends, and a late exception could then reach a destroyed object. The array has nothing to destroy, and it puts a hard bound on the memory each thread uses.

I set the capacity at 16 entries. That covers far more nesting than normal code produces, and a linear search over 16 addresses is cheap. The bound still needs a rule for a full list. The first choice is the oldest entry with carriesMark set, because such an object is still recognised through its message. If no entry has the flag, the oldest entry goes, which means a seventeenth object without a mark of its own still pushes out the first.

As an example of the full case, suppose 16 objects are marked, the fourth is an EConvertError and the other 15 are std::runtime_error objects. Marking one more std::runtime_error gives up the EConvertError's entry at index 3. The EConvertError still answers true because its message equals kReportedMark, and the 16 std::runtime_error objects answer true by address. Under the present lines only the last std::runtime_error and the EConvertError would be recognised.

The order of operations in MarkExceptionReported matters. Today the address is stored before FrameworkException inspects the object, so the record survives even if that inspection faults. I keep this order: the entry is added first with carriesMark false, and the flag is set only after SetMessage has returned. If something goes wrong in between, the entry looks like one that depends on its address, which is the safe assumption for eviction.

Marking the same object twice must not fill the list with copies. Add therefore removes any existing entry for the address before it appends, so the object becomes the newest. This matches the present meaning, where marking again simply makes the object the last one marked. It also guarantees that one removal is enough when the object is forgotten.

ForgetReportedException currently clears the pointer only if it equals the given address. With several objects remembered, it has to remove that one entry wherever it stands and leave the others. This matters more than before, because an old entry can now stay longer and its address may be reused by a later exception. The hook code calls ForgetReportedException for an address just before it wraps a thrown object, which probably covers reuse; I should still check that this happens on every throw path.

A null object address needs a decision. At present, marking a typed TExceptObject whose object is null overwrites t_reportedObject with null and so drops the earlier mark. An entry for null would be useless, since ExceptionMarkedReported requires a non-null address before it compares. I make MarkExceptionReported return early in that case, which leaves the list as it is. Objects without a type also still return early, and the signatures of the three functions stay the same, so callers need no changes. The header says that the thread remembers the last one it reported; that remains true, though it now understates what is kept.

Tests should pin down the nested case first: mark two non-framework objects, expect both to be recognised, forget one and expect only the other to remain. A second test should mark a std::runtime_error, then a framework exception, and check the std::runtime_error again. A third should fill the list with one framework exception among the entries, mark one more object and expect every one of them to be recognised. Marking one object twice and forgetting it once should leave it unrecognised, provided it is not a framework exception, because the message mark stays in those. Finally, a null address should leave an earlier mark in place.

@@ -4,12 +4,14 @@
  * std::type_info, whose base classes are walked through the ABI's class type info, or is the
  * reporter's own object, for which every query answers from its stored class and message strings.
  * The reported mark lives in two places: framework Exception objects get a message of one zero
- * byte, and for other thrown objects a per-thread pointer holds the last one marked.
+ * byte, and a bounded per-thread list holds the addresses of marked objects of any class until
+ * they are forgotten, which is the only way to recognise objects that are not framework Exceptions.
  */
 #include "crash/core/exception_object.h"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 
@@ -92,6 +94,61 @@
 namespace {
 const std::string kReportedMark(1, '\0');
 
+// One object this thread has marked. Only its address is kept; nothing is read through it.
+struct TReportedEntry {
+  const void* object = nullptr;
+  bool carriesMark = false;  // a framework Exception whose own message holds the mark as well
+};
+
+// The objects this thread has marked and not forgotten since, oldest first. The storage is a fixed
+// array: marking happens while a crash is being handled, so the list must not allocate, and a thread
+// that ends has nothing to destroy here.
+class TReportedObjects {
+ public:
+  bool Contains(const void* object) const { return Find(object) < count_; }
+
+  // Adds the object as the newest entry; one that is already present moves there. A full list gives
+  // up one entry first.
+  TReportedEntry& Add(const void* object) {
+    Remove(object);
+    if (count_ == kCapacity) RemoveAt(LeastNeeded());
+    TReportedEntry& entry = entries_[count_++];
+    entry = TReportedEntry{object, false};
+    return entry;
+  }
+
+  void Remove(const void* object) {
+    size_t at = Find(object);
+    if (at < count_) RemoveAt(at);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+
+  // Position of the object, or count_ when it is not in the list.
+  size_t Find(const void* object) const {
+    size_t i = 0;
+    while (i < count_ && entries_[i].object != object) ++i;
+    return i;
+  }
+
+  // The oldest object that is recognised by its message anyway, otherwise the oldest of all.
+  size_t LeastNeeded() const {
+    for (size_t i = 0; i < count_; ++i)
+      if (entries_[i].carriesMark) return i;
+    return 0;
+  }
+
+  // Closes the gap, so the entries stay in the order of marking.
+  void RemoveAt(size_t at) {
+    for (size_t i = at + 1; i < count_; ++i) entries_[i - 1] = entries_[i];
+    --count_;
+  }
+
+  std::array<TReportedEntry, kCapacity> entries_{};
+  size_t count_ = 0;
+};
+
 ::Exception* FrameworkException(const TExceptObject* e) {
   if (!e || !e->type || !e->object) return nullptr;
   void* adjusted = e->object;
@@ -100,28 +157,34 @@
 }
 }  // namespace
 
-// Objects of other classes cannot carry the mark: the thread remembers the last one it reported.
-thread_local const void* t_reportedObject = nullptr;
+// Objects of other classes cannot carry the mark: the thread remembers the ones it reported. Several
+// can be alive at once, when a handler of one exception throws and catches another.
+thread_local TReportedObjects t_reportedObjects;
 
 void MarkExceptionReported(const TExceptObject* e) {
-  if (!e || !e->type) return;
-  // Only one object per thread is remembered, so marking a second object forgets the first unless
-  // it is a framework Exception that carries the mark itself.
-  t_reportedObject = e->object;
-  if (::Exception* x = FrameworkException(e)) x->SetMessage(kReportedMark);
+  // Without an address there is nothing to recognise later; earlier marks stay as they are.
+  if (!e || !e->type || !e->object) return;
+  // The address is remembered before the object is touched, so the entry stands even if reading the
+  // object faults. The entry is flagged only once the message really holds the mark.
+  TReportedEntry& entry = t_reportedObjects.Add(e->object);
+  if (::Exception* x = FrameworkException(e)) {
+    x->SetMessage(kReportedMark);
+    entry.carriesMark = true;
+  }
 }
 
 bool ExceptionMarkedReported(const TExceptObject* e) {
   if (!e) return false;
   if (!e->type) return e->ownMessage == kReportedMark;
-  // For objects of other classes, only identity with this thread's last marked object decides.
-  if (e->object && e->object == t_reportedObject) return true;
+  // For objects of other classes, only identity with an object this thread remembers decides.
+  if (e->object && t_reportedObjects.Contains(e->object)) return true;
   ::Exception* x = FrameworkException(e);
   return x && x->Message() == kReportedMark;
 }
 
 void ForgetReportedException(const void* object) {
-  if (object == t_reportedObject) t_reportedObject = nullptr;
+  // The other remembered objects keep their marks.
+  t_reportedObjects.Remove(object);
 }
 
 ExceptObjectPtr MakeOwnException(std::string message, std::string className) {
